When a key ring is written under a new password, every element that holds a private key is duplicated in full: label, subject, public key, certificates, CRL and opaque block as well as the private key. All of these duplicates stay in memory until the write ends, although the new password changes only the private key. A large key ring is therefore held almost twice. Please make such a write need extra memory for the private keys only. The file written, the result codes and the state of the head after success or failure must stay as they are.

The cost comes from the way `assemble` protects the head. Given a new password, `webdb_fillout` changes the element it is handed, so `assemble` calls `webdb_dupwebdb` and passes the duplicate instead. That keeps the head's keys under the old password if a later step fails. The protection is right, but it is much wider than it needs to be, because `webdb_dupwebdb` duplicates the whole element.

The duplicates also live for a long time. `Reencrypted::add` lists each one in `m_copies`, and they are only released by the destructor of `Reencrypted`. They cannot go earlier, because `adopt()` needs them once the file is in place. So the extra memory is not one element at a time but the sum over all elements with a private key.

What `adopt()` takes from a duplicate shows how little of it matters. It swaps `data[WEBDB_PRIVATE_KEY]` and `length[WEBDB_PRIVATE_KEY]` between the original and the duplicate, and touches no other block. The remaining six blocks are allocated and copied, read once by `webdb_fillout`, and then kept for nothing until the end.

An example makes the difference concrete. Take an element with a 20-byte label, a 100-byte subject, a 160-byte public key, a 700-byte private key and 2000 bytes of certificates. Today the write allocates and copies 2980 bytes of block data for it, and a ring of 1000 such elements holds 2,980,000 bytes of duplicates. If only the private key is copied, the same element needs 700 bytes and the ring 700,000, plus a small fixed record for each element.

The simplest alternative is to release each duplicate's other blocks right after `webdb_fillout` has assembled it. That would lower the total, but each element would still be copied in full first, only to be thrown away. Another alternative is to let `webdb_fillout` work on the head's element and put the old key back on failure. I reject that one, because the head would then hold mixed keys while the file is being written, and every failure path would have to undo the change.

I prefer to give `webdb_fillout` an element that borrows. A new class `RekeyedElement` holds a plain struct copy of the original `_WEBDB`, so its block pointers refer to the head's memory and its flags come along. The one exception is the private key, for which it owns a separate allocation made by `webdb_dupdata`. `webdb_fillout` can then stay as it is, since it still receives a complete `_WEBDB`.

This relies on `webdb_fillout` replacing no block but the private key when it is given a new password. It delegates that work to `reencryptPrivateKey`, whose declaration says that it replaces the element's private key and leaves the element unchanged on failure. Sharing the other blocks turns that behaviour into a requirement, so I state it in the comment in `webdb_fillout`, where somebody changing the function later will meet it.

Ownership needs the most care, because a struct copy of the original briefly contains the head's own key pointer. The constructor therefore clears the private key pointer and length before its body ends, and only `copyKey()` sets them again, to memory the object owns. The destructor passes just that block to `KMUTL_Zfree`, which zeroes and releases a buffer when both pointer and length are non-zero. An object whose `copyKey()` failed has neither, so nothing is released for it.

The objects live in a `std::vector`, which relocates its contents when it grows. A copied object would free the same key twice, so copying is deleted and a move constructor takes the key and clears it in the source. It also follows that the pointer returned by `add` is only valid until the next `add`. `assemble` uses it at once and does not keep it, so that is enough, but the comment on `add` should say it.

Running out of memory has to give the same answer as before. Today a null result from `webdb_dupwebdb` or a `std::bad_alloc` from `emplace_back` both end in `TRVKM_ERR_MEMORY_ALLOCATE`, and in the second case `add` has to free the copy itself. I turn the order round: the entry is listed first and the key is copied into it afterwards. No unlisted key exists at any moment, so the catch block has nothing to clean up, and `add` returns null in both cases.

Adoption keeps its meaning. Each entry swaps key pointer and length with its original, which allocates nothing and so cannot fail after the rename. The entry then holds the old key and its destructor wipes and frees it. If the write fails, `adopt()` is not reached, the entry frees the re-encrypted key, and the original still has the key it had before. Because this now happens in the destructor of each entry, `Reencrypted` no longer needs one of its own.

A failure in the middle follows from the same rules. Suppose the first element re-encrypts from "old" to "new" and the second one's key does not open with "old". Today two duplicates are freed and both originals keep their keys. With borrowing, the first entry frees its new key, the second frees its untouched copy, and both originals again keep their keys. The result is still the code from `webdb_fillout`, which `assemble` returns directly.

The borrowed blocks must outlive the entries. That is no new demand on callers, because `adopt()` already dereferences the originals after the file is in place. The conversion from key databases, for instance, passes `head.get()` to `webdb_write`, so its head lives through the whole call. An element that appears twice in a list also works: each entry has its own copy of the key, and two successive swaps leave the original with one re-encrypted key.

A test should write a ring of several elements under a new password, enough for the vector to grow more than once, and read it back with that password. It should check that each element in the head has a new private key while its other block pointers are the same as before the write. A second case should make one key fail to open and confirm that every pointer in the head is unchanged. Both are worth running under an address checker, since the likely mistakes here are a double free or a leaked key.

@@ -61,44 +61,87 @@
     KMOutputFile m_file;
 };
 
-// Elements whose private keys were re-encrypted for this write: copies
-// that replace the keys of the head's elements once the file is in place.
+// An element of the head as it is written under another password.  Only the
+// private key differs then, so this owns a private key of its own and
+// borrows the original's other blocks, which must outlive it.
+class RekeyedElement {
+public:
+    // Starts without a private key, so that the original's is never freed from here.
+    explicit RekeyedElement(_WEBDB& original) : m_original(&original), m_written(original) { dropKey(); }
+    // A vector moves its entries when it grows; the one moved from must not free the key as well.
+    RekeyedElement(RekeyedElement&& other) noexcept : m_original(other.m_original), m_written(other.m_written)
+    {
+        other.dropKey();
+    }
+    // Wipes and frees the private key alone; the other blocks belong to the original.
+    ~RekeyedElement() { KMUTL_Zfree(m_written.data[WEBDB_PRIVATE_KEY], m_written.length[WEBDB_PRIVATE_KEY]); }
+    RekeyedElement(const RekeyedElement&) = delete;
+    RekeyedElement& operator=(const RekeyedElement&) = delete;
+
+    // Takes a copy of the original's private key; false when memory runs out.
+    bool copyKey()
+    {
+        const unsigned int length = lengthOf(*m_original, WEBDB_PRIVATE_KEY);
+        int error = 0;
+        unsigned char* key = webdb_dupdata(m_original->data[WEBDB_PRIVATE_KEY], length, &error);
+        if (key == nullptr)
+            return false;
+        m_written.data[WEBDB_PRIVATE_KEY] = key;
+        m_written.length[WEBDB_PRIVATE_KEY] = length;
+        return true;
+    }
+    // The element for webdb_fillout, which may replace the private key in it.
+    _WEBDB* written() { return &m_written; }
+    void exchangeKeys()
+    {
+        std::swap(m_original->data[WEBDB_PRIVATE_KEY], m_written.data[WEBDB_PRIVATE_KEY]);
+        std::swap(m_original->length[WEBDB_PRIVATE_KEY], m_written.length[WEBDB_PRIVATE_KEY]);
+    }
+
+private:
+    void dropKey()
+    {
+        m_written.data[WEBDB_PRIVATE_KEY] = nullptr;
+        m_written.length[WEBDB_PRIVATE_KEY] = 0;
+    }
+
+    _WEBDB* m_original;
+    _WEBDB m_written;
+};
+
+// The elements whose private keys were re-encrypted for this write; the new
+// keys replace those of the head's elements once the file is in place.
 class Reencrypted {
 public:
     Reencrypted() = default;
-    // After adopt() the copies hold the old private keys, so those are freed here; without it the
-    // re-encrypted ones are, and the head keeps its own.
-    ~Reencrypted()
-    {
-        for (const auto& entry : m_copies)
-            webdb_freewebdb(entry.second);
-    }
     Reencrypted(const Reencrypted&) = delete;
     Reencrypted& operator=(const Reencrypted&) = delete;
 
-    // Owns the copy from here on, also when it cannot be listed.
-    bool add(_WEBDB* original, _WEBDB* copy)
-    {
+    // The element to assemble in place of the original, or null when memory runs out. It is valid
+    // until the next call, which may move the entries.
+    _WEBDB* add(_WEBDB& original)
+    {
+        // Listed before its key is copied, so there is never a key that no entry owns.
         try {
-            m_copies.emplace_back(original, copy);
-            return true;
+            m_elements.emplace_back(original);
         } catch (const std::bad_alloc&) {
-            webdb_freewebdb(copy);
-            return false;
+            return nullptr;
         }
+        RekeyedElement& added = m_elements.back();
+        return added.copyKey() ? added.written() : nullptr;
     }
     // Swapping pointers and lengths allocates nothing, so this cannot fail once the file is in
     // place. The originals must still be alive.
     void adopt()
     {
-        for (const auto& entry : m_copies) {
-            std::swap(entry.first->data[WEBDB_PRIVATE_KEY], entry.second->data[WEBDB_PRIVATE_KEY]);
-            std::swap(entry.first->length[WEBDB_PRIVATE_KEY], entry.second->length[WEBDB_PRIVATE_KEY]);
-        }
+        for (RekeyedElement& element : m_elements)
+            element.exchangeKeys();
     }
 
 private:
-    std::vector<std::pair<_WEBDB*, _WEBDB*>> m_copies;
+    // After adopt() the entries hold the old private keys and free those; without it they free the
+    // re-encrypted ones, and the head keeps its own.
+    std::vector<RekeyedElement> m_elements;
 };
 
 // Assembles one element, re-encrypting its key when newPassword is given.
@@ -112,12 +155,13 @@
     // also goes this way and is refused by webdb_fillout.
     if (newPassword == nullptr || element == nullptr || lengthOf(*element, WEBDB_PRIVATE_KEY) == 0)
         return webdb_fillout(element, &buffer, nullptr, nullptr);
-    // Given a new password, webdb_fillout changes the element it is handed. Working on a copy
-    // keeps the head's keys under the old password should a later step fail.
-    _WEBDB* copy = webdb_dupwebdb(element);
-    if (copy == nullptr || !reencrypted.add(element, copy))
+    // Given a new password, webdb_fillout replaces the private key of the element it is handed.
+    // Handing it one with a key of its own keeps the head's keys under the old password should a
+    // later step fail.
+    _WEBDB* written = reencrypted.add(*element);
+    if (written == nullptr)
         return TRVKM_ERR_MEMORY_ALLOCATE;
-    return webdb_fillout(copy, &buffer, newPassword, password);
+    return webdb_fillout(written, &buffer, newPassword, password);
 }
 
 int writeElements(Output& output, const _webdb_head& head, const char* newPassword, Reencrypted& reencrypted)
@@ -240,7 +284,8 @@
     if (element == nullptr || buffer == nullptr)
         return TRVKM_ERR_NULL_PARAMETER;
     // Comes first because the re-encrypted key can differ in length and the header records the
-    // lengths. The element keeps the new key even if a later check fails.
+    // lengths. The element keeps the new key even if a later check fails. No other block may be
+    // replaced here, because a RekeyedElement shares the others with the head's element.
     if (newPassword != nullptr) {
         const int rc = reencryptPrivateKey(*element, password, newPassword);
         if (rc != 0)
